The Ulvarin project tests put a prefix only on the GPIO card, although the refusal message says "give one of them another prefix". Please cover the HSMC prefix as well. For a GPIO card and an HSMC card that share a signal, a prefix on either card should give an accepted project, and the same prefix on both should still be refused. A refusal should leave the project folder empty. Also check prefixed projects for the 40-pin GPIO cards and the HSMC interface cards, and the "HSMC_" prefix that a default HSMC card gets when its record has none.

The clash test, RefusedUntilOneTakesAnotherPrefix, checks a refusal whose text ends in "give one of them another prefix." That advice offers the user two ways out when a GPIO card and an HSMC card share a signal. The test follows only one of them: after the refusal it copies "G_" into szGpioPrefixName[0] and expects the project to be accepted. It never writes szHSMCPrefixName, so a fault in how the HSMC prefix reaches the port names would pass this test unnoticed.

The record has a prefix field for each connector, and AttachHsmcCard and AttachGpioCard each take a prefix of their own. Both probably end in the shared AttachCard, which copies the card under the prefix. The HSMC path still has its own field to read and its own filling-in of "HSMC_" for a default card. That is enough separate code to justify checks of its own.

A second gap is the word "another". The current test shows that a different prefix on the GPIO card helps, but not that equal prefixes on both cards do not. If the clash check ever treated any two prefixed cards as free of clashes, the present lines would not notice. Giving both cards "G_" and expecting a refusal that names the prefixed signal pins this down.

The table row with DAUGHTER_Sollip and DAUGHTER_Quillet_Sollip_J3 is a good example. Under the present lines, the empty prefixes give "Signal Sollip_D comes from both GPIO and HSMC; give one of them another prefix.", and "G_" on the GPIO card is then accepted. Under the new lines, "H_" on the HSMC card alone is accepted too, with Sollip_D and H_Sollip_D side by side. With "G_" on both cards, the message must name G_Sollip_D and the same two connectors.

The last row is different. Its HSMC card is DAUGHTER_NONE, its GPIO prefix is "HPS_LTC_", and the clash on HPS_LTC_GPIO is between HPS and GPIO. No HSMC prefix can resolve that, so the loop moves on after the GPIO check when there is no HSMC card. This row also shows that the prefix is simply put in front of the card's own name: "HPS_LTC_" and GPIO give HPS_LTC_GPIO.

That row also matters when I work out the expected names. Putting "G_" in front of the whole signal would give G_HPS_LTC_GPIO, which is wrong, because the new prefix replaces the old one. I therefore take the length of gpioPrefix off the front of the signal and use what remains as the bare name. For this row the bare name is GPIO, and the prefixed port is G_GPIO. For rows with an empty prefix the bare name equals the signal.

Accepting the project is not quite enough evidence for a prefix. The accepted project is compared with a model built again from the same record, so a prefix put on the wrong names would appear on both sides. I want a direct check on the model: after one card is prefixed, the board must declare the prefixed name and must still declare the original signal from the other connector. Together these two checks show that the prefix moved exactly one side of the clash.

The helper for that check walks the active pins of every connector and compares names, using the base name for a bus member. This is needed because the message names Sollip_D while the pins of a bus carry an index in brackets. I do not filter by connector. Only one card has the prefix in each of these checks, so the prefixed name can hardly come from anywhere else, and the helper stays simple.

The refusal is now expected twice for most rows, so its block becomes a function that takes the record, the signal and the two connectors. It keeps the three existing expectations: a false result, exactly one text with the full message, and no Ulvarin.qpf. I add one more, that the folder has no entries. The comment above the test already says that Generate refuses before any file, but the present lines look only for the .qpf, so a stray .qsf would go unseen.

The alternative is a new column in the case table that says which connector to prefix, with a row for each choice. That would repeat the card pairs, the voltages and the expected texts, and each refusal would be generated again for no gain. Making copies of the record inside the loop keeps one row per clash. It also keeps the refused record intact, so each variant starts from the same state and not from whatever the previous step left in it.

Prefixes also deserve a run over whole card maps, not only over the few cards that clash. The GPIO suite and the HSMC interface suite each gain a second parameterised test, which sets the prefix and hands the record to ExpectUlvarinProjectAccepted. Because they share the existing parameters, they run in both languages and need no new instantiation. I keep them separate from ProjectAccepted, so that a failure name tells at once whether the prefix is involved. The cost is more tool runs, which seems fair for the coverage.

The interface suite includes default HSMC cards, and they have a rule of their own: BuildUlvarinProjectBoard writes "HSMC_" into the record's prefix when such a card has none. A small test pins this with three inputs. DAUGHTER_HSMC_DEFAULT with an empty prefix must end with "HSMC_", and the same card with "H_" must keep "H_". DAUGHTER_Fermock with an empty prefix must stay empty, because it is not a default card and its clashing signals appear without any prefix.

That test reads the settings object after the build, because the function takes it by reference and is documented to change the record. It generates no files, so it costs almost nothing. I copy the stored prefix in explicitly, even when it is empty, so that the test does not depend on what DefaultConfig puts into the field.

Both prefixes become named constants, since several tests use them and the same-prefix case relies on reusing the GPIO one on purpose. "G_" keeps its present value, and "H_" is just as short and valid at the start of a name in Verilog and VHDL. The existing rows and their expected messages stay as they are, and the program itself needs no change. What remains to be confirmed by a run is that an HSMC prefix is applied as plainly as the GPIO one, which is exactly what these tests are for.

@@ -44,6 +44,45 @@
 
 std::string Language(bool vhdl) { return vhdl ? "Vhdl" : "Verilog"; }
 
+// The prefixes the tests give to the card of each connector.
+constexpr char kGpioPrefix[] = "G_";
+constexpr char kHsmcPrefix[] = "H_";
+
+// Expects Generate to refuse the record with one box, which names the signal and both
+// connectors, and to leave the project's folder empty.
+void ExpectUlvarinProjectRefused(const ULVARIN_CONFIG& record, const std::string& signal,
+                                 const std::string& first, const std::string& second)
+{
+    gentest::GenerateEnv env;
+    tooltest::TempDir dir;
+    TConfigUlvarin settings;
+    settings.Config = record;
+    EXPECT_FALSE(GenerateUlvarinProject(settings, dir.Path() + "Ulvarin.qpf")) << signal;
+    EXPECT_EQ(env.dialogs.Texts(),
+              std::vector<std::string>{"Signal " + signal + " comes from both " + first + " and " + second +
+                                       "; give one of them another prefix."});
+    EXPECT_FALSE(platform::FileExists(dir.Path() + "Ulvarin.qpf"));
+    EXPECT_TRUE(tooltest::FolderEntries(dir.Path()).empty()) << signal;
+}
+
+// Whether a pin in use on the record's board carries the signal; a bus goes by its base name.
+bool BoardDeclares(const ULVARIN_CONFIG& record, const std::string& signal)
+{
+    TConfigUlvarin settings;
+    settings.Config = record;
+    TMainBoard board;
+    BuildUlvarinProjectBoard(board, settings);
+    for (int i = 0; i < board.GetConnectorCount(); ++i) {
+        const TConnector* connector = board.GetConnector(i);
+        for (int p = 0; p < connector->GetPinCount(); ++p) {
+            const TPin* pin = connector->GetPin(p);
+            if (pin == nullptr || !pin->IsActive()) continue;
+            if ((pin->HasArrayIndex() ? pin->GetArrayBaseName() : pin->GetName()) == signal) return true;
+        }
+    }
+    return false;
+}
+
 // ---- cards on the 40-pin GPIO header, listed or not ----
 
 std::vector<int> Gpio40Cards()
@@ -64,6 +103,16 @@
     ULVARIN_CONFIG record = TConfigUlvarin::DefaultConfig();
     record.bVhdl = vhdl;
     record.nGpioDaughterId[0] = static_cast<uint8_t>(card);
+    ExpectUlvarinProjectAccepted(record);
+}
+
+TEST_P(GpioCardOnUlvarin, PrefixedProjectAccepted)
+{
+    const auto [card, vhdl] = GetParam();
+    ULVARIN_CONFIG record = TConfigUlvarin::DefaultConfig();
+    record.bVhdl = vhdl;
+    record.nGpioDaughterId[0] = static_cast<uint8_t>(card);
+    std::strcpy(record.szGpioPrefixName[0], kGpioPrefix);
     ExpectUlvarinProjectAccepted(record);
 }
 
@@ -172,6 +221,16 @@
     ExpectUlvarinProjectAccepted(record);
 }
 
+TEST_P(HsmcInterfaceCardOnUlvarin, PrefixedProjectAccepted)
+{
+    const auto [card, vhdl] = GetParam();
+    ULVARIN_CONFIG record = TConfigUlvarin::DefaultConfig();
+    record.bVhdl = vhdl;
+    record.nHsmcDaughterId = static_cast<uint8_t>(card);
+    std::strcpy(record.szHSMCPrefixName, kHsmcPrefix);
+    ExpectUlvarinProjectAccepted(record);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCard, HsmcInterfaceCardOnUlvarin,
                          ::testing::Combine(::testing::ValuesIn(kHsmcInterfaceCards), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<HsmcCardParam>& info) {
@@ -182,7 +241,8 @@
 // ---- cards whose signals meet ----
 
 // Each pair declares one signal twice: Generate refuses it before any file, naming the signal
-// and both connectors; with a prefix on the GPIO card the same choice compiles.
+// and both connectors; with a prefix on the GPIO card, or on the HSMC card where there is one,
+// the same choice compiles. The same prefix on both cards only moves the clash.
 TEST(CardsSharingASignal, RefusedUntilOneTakesAnotherPrefix)
 {
     struct Case {
@@ -203,6 +263,8 @@
         {1, DAUGHTER_GPIO_DEFAULT, DAUGHTER_NONE, "HPS_LTC_", true, "HPS_LTC_GPIO", "HPS", "GPIO"},
     };
     for (const Case& c : cases) {
+        // The signal as the GPIO card's own map names it, without the row's prefix.
+        const std::string bare = std::string(c.signal).substr(std::strlen(c.gpioPrefix));
         for (bool vhdl : {false, true}) {
             ULVARIN_CONFIG record = TConfigUlvarin::DefaultConfig();
             record.bVhdl = vhdl;
@@ -211,21 +273,54 @@
             record.nGpioDaughterId[0] = c.gpioCard;
             record.nHsmcDaughterId = c.hsmcCard;
             std::strcpy(record.szGpioPrefixName[0], c.gpioPrefix);
-            {
-                gentest::GenerateEnv env;
-                tooltest::TempDir dir;
-                TConfigUlvarin settings;
-                settings.Config = record;
-                EXPECT_FALSE(GenerateUlvarinProject(settings, dir.Path() + "Ulvarin.qpf")) << c.signal;
-                EXPECT_EQ(env.dialogs.Texts(),
-                          std::vector<std::string>{std::string("Signal ") + c.signal + " comes from both " + c.first +
-                                                   " and " + c.second + "; give one of them another prefix."});
-                EXPECT_FALSE(platform::FileExists(dir.Path() + "Ulvarin.qpf"));
-            }
-            std::strcpy(record.szGpioPrefixName[0], "G_");
-            ExpectUlvarinProjectAccepted(record);
+            ExpectUlvarinProjectRefused(record, c.signal, c.first, c.second);
+
+            ULVARIN_CONFIG gpioPrefixed = record;
+            std::strcpy(gpioPrefixed.szGpioPrefixName[0], kGpioPrefix);
+            EXPECT_TRUE(BoardDeclares(gpioPrefixed, kGpioPrefix + bare)) << c.signal;
+            EXPECT_TRUE(BoardDeclares(gpioPrefixed, c.signal)) << c.signal;
+            ExpectUlvarinProjectAccepted(gpioPrefixed);
+
+            if (c.hsmcCard == DAUGHTER_NONE) continue;
+
+            ULVARIN_CONFIG hsmcPrefixed = record;
+            std::strcpy(hsmcPrefixed.szHSMCPrefixName, kHsmcPrefix);
+            EXPECT_TRUE(BoardDeclares(hsmcPrefixed, kHsmcPrefix + bare)) << c.signal;
+            EXPECT_TRUE(BoardDeclares(hsmcPrefixed, c.signal)) << c.signal;
+            ExpectUlvarinProjectAccepted(hsmcPrefixed);
+
+            ULVARIN_CONFIG samePrefix = gpioPrefixed;
+            std::strcpy(samePrefix.szHSMCPrefixName, kGpioPrefix);
+            ExpectUlvarinProjectRefused(samePrefix, kGpioPrefix + bare, c.first, c.second);
         }
     }
 }
 
+// ---- the prefix of a default HSMC card ----
+
+// A default card without a prefix gets "HSMC_" written into the record; a prefix the record
+// holds stays, and so does the empty one of a card that is no default card.
+TEST(HsmcDefaultCardPrefix, FilledInOnlyWhereTheRecordHasNone)
+{
+    struct Case {
+        uint8_t card;
+        const char* stored;
+        const char* built;  // the record's prefix once the board is built
+    };
+    const Case cases[] = {
+        {DAUGHTER_HSMC_DEFAULT, "", "HSMC_"},
+        {DAUGHTER_HSMC_DEFAULT, kHsmcPrefix, kHsmcPrefix},
+        {DAUGHTER_Fermock, "", ""},
+    };
+    for (const Case& c : cases) {
+        TConfigUlvarin settings;
+        settings.Config = TConfigUlvarin::DefaultConfig();
+        settings.Config.nHsmcDaughterId = c.card;
+        std::strcpy(settings.Config.szHSMCPrefixName, c.stored);
+        TMainBoard board;
+        BuildUlvarinProjectBoard(board, settings);
+        EXPECT_STREQ(settings.Config.szHSMCPrefixName, c.built) << "card " << int(c.card);
+    }
+}
+
 }  // namespace
